Waiting for a database lock does not keep to the time it is given. `CheckpointToRestart` fails with Busy at once when another connection is running a checkpoint, whatever `wait` says, and the count of uncheckpointed pages then drops to 0 although nothing was copied. `Open` can fail early in the same way while another connection sets up the file. `RetryWhenBusy` counts tries instead of time, so slow sleeps stretch its timeout. We want these three waits to last as long as they promise by the clock, and a checkpoint that did not run to leave the count alone.

There are three places where this code waits for another connection, and each relies on SQLite's busy handler to do the waiting. `Open` sets a busy timeout of 5000 ms by pragma and then switches the journal mode. `RetryWhenBusy` installs a handler of our own that sleeps a millisecond per call. `CheckpointToRestart` swaps that handler's limit for its `wait`, makes a single checkpoint call and puts the usual timeout back. The length of every wait is therefore decided by how often SQLite calls a handler and how long each sleep takes.

The first weakness is that SQLite does not always call the handler. Its documentation says so outright for checkpoints: if another connection is already running one, `sqlite3_wal_checkpoint_v2` returns SQLITE_BUSY without invoking the handler, in every mode. `CheckpointToRestart` makes one call only, so in that case `wait` has no effect. This can matter in the program itself, because the query log calls `CheckpointToRestart(kRestartWait)` on the writer while the checkpointer calls `Checkpoint` on its own `db_`, which is probably a separate connection to the same file.

The same early return damages the page count. When a checkpoint cannot run, SQLite reports -1 for both the frames in the log and the frames copied. The present expression, `inLog > copied ? inLog - copied : 0`, compares -1 with -1 and stores 0. `UncheckpointedPages` then claims that the whole log is in the database file when not one page has moved, and it stays wrong until the next commit or checkpoint corrects it.

Take a log with 800 uncopied pages, a `wait` of 200 ms, and another connection whose passive checkpoint needs 30 ms. Today the call returns Busy almost immediately and `uncopied` goes from 800 to 0. With the wait honoured, the first attempt still gets Busy, but the count stays at 800, the method pauses a millisecond and tries again, and after about 30 ms the lock is free and the restart checkpoint runs with roughly 170 ms left for any readers.

The handler in `RetryWhenBusy` has the opposite fault. It gives up when `tried` reaches the limit, and the limit is the timeout read as a number of tries. That equals milliseconds only if `sqlite3_sleep(1)` takes exactly one millisecond and the retry itself costs nothing. If a sleep takes 2 ms on a coarse timer, a timeout of 5000 becomes 5000 sleeps, or about 10 seconds. Measured by the clock, the same timeout ends after about 5 seconds with some 2500 tries.

`Open` is the third case. SQLite also documents that it skips the busy handler where waiting could lead to a deadlock, and changing the journal mode needs locks that another connection opening the same file may hold. A Busy that comes back at once then makes `Open` fail, although the timeout set one statement earlier suggests it would wait up to 5 seconds. Running the pragmas again is harmless, since both set a mode and do nothing more if it is already set.

All three need the same thing, a span of time measured by a steady clock, so I put that in a small `LockWait` class in the anonymous namespace. `Left` says how many milliseconds remain, never less than zero, and `Pause` sleeps one millisecond or returns false when the time is up. Elapsed time is rounded down to whole milliseconds, so a wait lasts at least what was asked and ends shortly after it. The steady clock matters because a change of the system time must neither cut a wait short nor prolong it.

The handler needs to remember when its wait began, and the only argument it receives of ours is one pointer, which already carries the limit. Adding a member to `Database` would mean changing the class declaration, and the moved-from object would need care because SQLite keeps the pointer. A `thread_local` start is simpler: the handler runs on the thread that waits, a thread waits for one lock at a time, and SQLite passes `tried` as 0 at the first call for each locking event. That zero starts a new wait.

In `CheckpointToRestart` I loop around the checkpoint call while it returns Busy and time is left. Each round gives the handler only what remains of `wait`, so the handler's own waiting for readers and the retries share one budget and do not add up. If a reader really does hold an older snapshot for the whole time, the handler uses up the budget inside the first call, `Pause` returns false and the method reports Busy as it does now. Only SQLITE_BUSY is retried; SQLITE_LOCKED means a conflict within our own connection, which waiting cannot resolve.

I considered waiting in `Checkpoint` as well, but a passive checkpoint is meant not to wait, so it keeps its single attempt. It does share the count update through `countUncopied`, which leaves the stored value alone when either number is negative. For real counts the result is the same as before: 120 frames in the log and 100 copied gives 20, and equal numbers give 0. Within the loop the count is taken after each attempt, so a later attempt that did not run cannot erase what an earlier one learnt.

For `Open` I keep SQLite's own timeout rather than our handler, because connections start out with `busy_timeout` at 5000 and reading that pragma back should keep giving 5000. Each round sets the timeout to the time left, runs the two pragmas and repeats on Busy. Once they succeed, the full 5000 is set for the statements that follow. Other errors, such as a file that is no database, still return after the first attempt.

The boundaries deserve a check. With a timeout of 0, the old handler returns 0 at the first call, and the new one does too, since nothing is left. A `wait` of 0 gives one checkpoint attempt with no pause, as today. A negative timeout is still clamped to 0 in `RetryWhenBusy`, and `Left` clamps it for the checkpoint. With any positive timeout at least one retry follows the first refusal, unless the thread stalls so long that the time is already gone, and a slow sleep is always followed by one more try before giving up.

Callers will notice some differences in timing. `CheckpointToRestart` can now take up to about `wait` where it used to fail immediately, and `Open` can take up to about 5 seconds in the same situation. Both are what their timeouts already promise, and error texts and kinds are untouched because the last attempt's error is still reported through the same functions. On machines with slow sleeps, `RetryWhenBusy` reports Busy sooner than before, which is the timeout that was asked for.

A test should pin down the count first, since it is the easiest to get wrong: hold the checkpoint lock from another connection, call `CheckpointToRestart` with a short wait, and expect Busy after at least that wait with `UncheckpointedPages` unchanged. Releasing the lock partway through should make the same call succeed. For the handler, a held write lock and a timeout of 100 ms should give Busy after no less than 100 ms, with a generous upper bound so that a loaded machine does not fail it. A last check should read `PRAGMA busy_timeout` after `Open` and expect 5000.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <unordered_map>
@@ -11,6 +12,10 @@
 
 namespace brelvane {
 namespace {
+
+// The busy timeout a connection starts with, which is also the longest that Open waits for
+// another connection.
+constexpr std::chrono::milliseconds kOpenWait{5000};
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -56,6 +61,51 @@
   return text.data() ? text.data() : "";
 }
 
+// One wait for a lock, measured by the steady clock from its making. SQLite's busy handler alone
+// does not bound a wait: SQLite returns Busy without asking it when another connection is running
+// a checkpoint, or where waiting could deadlock, and a sleep may take longer than it was asked to.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : start_(Clock::now()), limit_(limit) {}
+
+  // What is left of the wait; zero once it is over. The time spent is rounded down, so a wait is
+  // never shorter than its limit.
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  // Sleeps a millisecond before the next try; false, without sleeping, once the wait is over.
+  bool Pause() const {
+    if (Left() == std::chrono::milliseconds::zero()) return false;
+    sqlite3_sleep(1);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// The busy handler of RetryWhenBusy: limit is the timeout in milliseconds, tried the number of
+// calls before this one for the same lock.
+int waitForLock(void* limit, int tried) {
+  // SQLite calls this on the thread that waits, and a thread waits for one lock at a time.
+  thread_local std::optional<LockWait> wait;
+  if (tried == 0 || !wait) {
+    wait.emplace(std::chrono::milliseconds(reinterpret_cast<intptr_t>(limit)));
+  }
+  return wait->Pause() ? 1 : 0;
+}
+
+// Takes over what a checkpoint says of the log: the frames in it and those copied. SQLite gives
+// -1 for a checkpoint that did not run, and then the count from before still holds.
+void countUncopied(int64_t& uncopied, int inLog, int copied) {
+  if (inLog < 0 || copied < 0) return;
+  uncopied = std::max(inLog - copied, 0);
+}
+
 // The damage met per database file. Kept process-wide because the statement that meets it may
 // run on any of the store's connections, and each reports with its own handle.
 Guarded<std::unordered_map<std::string, std::string>>& damageBook() {
@@ -151,11 +201,19 @@
   }
   // The journal_mode pragma is also the first read of the file, so a file that is not a
   // database, or cannot be read, fails here rather than at the first real statement.
-  Result<void> pragmas = db.ExecScript(
-      "PRAGMA busy_timeout=5000;"
-      "PRAGMA journal_mode=WAL;"
-      "PRAGMA synchronous=NORMAL;");
+  // Changing the mode can also come back Busy at once, without the busy timeout being used, while
+  // another connection sets up the same file: it is tried again for as long as the timeout says.
+  const LockWait opening(kOpenWait);
+  Result<void> pragmas;
+  do {
+    sqlite3_busy_timeout(raw, static_cast<int>(opening.Left().count()));
+    pragmas = db.ExecScript(
+        "PRAGMA journal_mode=WAL;"
+        "PRAGMA synchronous=NORMAL;");
+  } while (pragmas.kind() == ErrorKind::Busy && opening.Pause());
   BV_RETURN_IF_ERROR(pragmas);
+  // The statements that follow have the whole timeout again, not what opening left of it.
+  sqlite3_busy_timeout(raw, static_cast<int>(kOpenWait.count()));
   return db;
 }
 
@@ -199,19 +257,25 @@
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
   if (rc != SQLITE_OK) return SqliteError(db_);
   // A reader still on an older snapshot keeps the rest in the log for the next time.
-  if (logPages_) logPages_->uncopied = inLog > copied ? inLog - copied : 0;
+  if (logPages_) countUncopied(logPages_->uncopied, inLog, copied);
   return Ok();
 }
 
 Result<void> Database::CheckpointToRestart(std::chrono::milliseconds wait) {
   if (!db_) return DatabaseClosed();
   const std::chrono::milliseconds usual = busyTimeout_;
-  RetryWhenBusy(wait);
-  int inLog = 0, copied = 0;
-  int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, &inLog, &copied);
+  const LockWait whole(wait);
+  int rc = SQLITE_OK;
+  // The busy handler waits for readers and a writer, but SQLite does not ask it when another
+  // connection is running a checkpoint: that one is waited for here, out of the same time.
+  do {
+    RetryWhenBusy(whole.Left());
+    int inLog = 0, copied = 0;
+    rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, &inLog, &copied);
+    if (logPages_) countUncopied(logPages_->uncopied, inLog, copied);
+  } while ((rc & 0xff) == SQLITE_BUSY && whole.Pause());
   Result<void> done = rc == SQLITE_OK ? Ok() : Result<void>(SqliteError(db_));
   RetryWhenBusy(usual);
-  if (logPages_) logPages_->uncopied = inLog > copied ? inLog - copied : 0;
   return done;
 }
 
@@ -222,15 +286,9 @@
 void Database::RetryWhenBusy(std::chrono::milliseconds timeout) {
   if (!db_) return;
   busyTimeout_ = timeout;
-  const auto tries = static_cast<intptr_t>(std::max<int64_t>(timeout.count(), 0));
-  sqlite3_busy_handler(
-      db_,
-      [](void* limit, int tried) {
-        if (tried >= static_cast<int>(reinterpret_cast<intptr_t>(limit))) return 0;
-        sqlite3_sleep(1);
-        return 1;
-      },
-      reinterpret_cast<void*>(tries));
+  // The handler's one argument carries the limit itself, so nothing has to outlive this call.
+  const auto limit = static_cast<intptr_t>(std::max<int64_t>(timeout.count(), 0));
+  sqlite3_busy_handler(db_, waitForLock, reinterpret_cast<void*>(limit));
 }
 
 Result<void> Database::ExecScript(const std::string& sql) {
